The game-over tests pack two yes/no answers from GameOverCheck, one for an empty top row and one for a taken top row, into the decimal digits of a single number. Make each answer readable and checked by itself, so a failure shows which case went wrong.

EndOfTheField asks GameOverCheck twice: once while the top row is empty, and again after the EqualsBlock is put in row 1 of EqualsColumn. Both answers go into OverResult, an int16_t. The first is stored as 0 or 1, then multiplied by 10, and the second is added with a static_cast back to int16_t. The tests compare the result with 1, which really means "false, then true". Nothing at the EXPECT_EQ explains that, and 1 reads like a plain "true".

The encoding costs most when a check fails. If GameOverCheck wrongly answers true for the empty row and true again for the taken one, OverResult is 11. If it answers false both times, OverResult is 0. Whoever reads the failure has to find the arithmetic and decode the digits. With two bools, the first case fails only EXPECT_FALSE(OverOnEmptyTopRow) and the second fails only EXPECT_TRUE(OverOnTakenTopRow), so the failing line itself names the situation.

I considered collecting the answers in a std::vector<bool> and comparing it with an expected list. That removes the arithmetic, but the reader still has to know which position means which board. Two named variables say it directly, and they can take the bool that GameOverCheck returns without a conditional or a cast. They have to stay outside the function because EndOfTheField returns the program's exit status, which RunProgram reports as status.

The initial -1 has a purpose: it matches no valid pair of answers, so a value that was never assigned fails the check. I keep that property by starting each bool at its wrong answer, true for the empty row and false for the taken one. As today, the values are not reset between runs, but each run that reaches the return statement assigns both. The calls, their order and the board setup stay the same, and both tests should pin down both answers, with sound and without.

@@ -98,15 +98,19 @@
   EXPECT_GE(during.endMs, 1300);
 }
 
+// What GameOverCheck answered in EndOfTheField; each starts out as the wrong
+// answer, so that one never asked for does not pass.
+bool OverOnEmptyTopRow = true;
+bool OverOnTakenTopRow = false;
+
 // The top row is taken by the "=" block once the field is down to one row.
-int16_t OverResult = -1;
 int EndOfTheField() {
   ClearBoard(GameBoard);
   RedLines = 3;
   DrawPlayfield();
-  OverResult = GameOverCheck(GameBoard) ? 1 : 0;  // an empty top row: nothing happens
+  OverOnEmptyTopRow = GameOverCheck(GameBoard);  // nothing happens
   GameBoard[EqualsColumn][1] = {EmptyValue, CellKind::EqualsBlock};
-  OverResult = static_cast<int16_t>(OverResult * 10 + (GameOverCheck(GameBoard) ? 1 : 0));
+  OverOnTakenTopRow = GameOverCheck(GameBoard);
   return 0;
 }
 
@@ -124,7 +128,8 @@
   // Another key does not end the screen; Enter does.
   const HeadlessRun run = RunProgram(EndOfTheFieldWithSound, "{wait 2500}a{wait 300}{Enter}");
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(OverResult, 1);
+  EXPECT_FALSE(OverOnEmptyTopRow);
+  EXPECT_TRUE(OverOnTakenTopRow);
   const std::vector<host::ToneEvent> tones = Sounding(run);
   const int tune[] = {700, 700, 600, 780, 700, 600};
   ASSERT_EQ(tones.size(), 6u + 18u);
@@ -159,7 +164,8 @@
   // of tune and frame, silent or not).
   const HeadlessRun quiet = RunProgram(EndOfTheFieldQuietly, "{wait 1000}{Esc}");
   ASSERT_EQ(quiet.status, 0);
-  EXPECT_EQ(OverResult, 1);
+  EXPECT_FALSE(OverOnEmptyTopRow);
+  EXPECT_TRUE(OverOnTakenTopRow);
   EXPECT_TRUE(Sounding(quiet).empty());
   EXPECT_TRUE(quiet.Shows("Druk op [Enter]"));
   EXPECT_GT(quiet.endMs, 2100);
